In `BrokenUiContentIsReportedWithItsField`, every row of the case table names its component type and field twice: once inside the JSON text and once in the expected "Type.field" string. Each row also repeats the same array and object wrapping, so the broken value, which is the point of the row, is hard to pick out. Please have each row state the type, the field and the broken value once. The same 21 cases should still run on the same JSON, with the same checks for the field, the file name and the object name.

Each row of the table currently holds two strings. `components` is a complete JSON array with one component in it, and `mentions` is the "Type.field" text that the error has to contain. The second string holds nothing that the first does not already say. For the row about the misspelt key, the JSON contains `"type": "KeyBinding"` and `"keys"`, and then `"KeyBinding.keys"` spells both again. All 21 rows follow this pattern, so whoever adds a case has to type the type and the field name twice and keep the two spellings in step.

A mismatch between the two strings would most likely show up as a failing check, so this is not a hole in the coverage. The cost is in reading and extending the table. The comment above the rows says that each one breaks a single field, but the row format does not enforce that, because `components` could just as well hold two fields or two components. The broken value also sits in the middle of brackets and quotes that are the same from row to row.

I replace the two members with three: `type`, `field` and `value`. The loop then derives both things it needs from them, namely the component's JSON and the expected "Type.field" text. That format is a safe thing to build on, because `ContentError` documents its message as naming the field in the form 'Type.field'. With this shape a row can only describe one component with one field besides its type, so the comment about a single broken field now matches what the table can express.

The value stays JSON text and does not become a typed C++ value. The rows need strings, numbers, booleans, arrays and objects, since a wrong type is exactly what many of them test. One consequence is that a JSON string must carry its own quotes: the preset case is `R"("wheelie")"`, while the outline colour case is plain `"7"`. This is easy to get wrong when adding a row, because an unquoted word would be malformed JSON and not a bad field value, so I note it beside the member.

I also consider building the object with nlohmann's `json` type and dumping it. That would take care of the quoting of the names, but the values would still have to be parsed from text or written as initializer lists, and the order and spacing of the output would differ from what the test feeds in now. Plain concatenation is shorter and keeps the input identical. Grouping the rows by component type is another option, but it would add nesting and reorder the cases for little gain.

Take the first row as an example. Today `components` is `[{ "type": "KeyBinding", "keys": ["Rigth"] }]`, and the loop wraps it into `{ "objects": [{ "name": "Box", "components": [{ "type": "KeyBinding", "keys": ["Rigth"] }]}]}`. With the new row, `type` is `KeyBinding`, `field` is `keys` and `value` is `["Rigth"]`. The component becomes `{ "type": "KeyBinding", "keys": ["Rigth"] }`, the wrapper supplies the square brackets, and the full text comes out the same character for character. The expected text is `KeyBinding.keys`, as before.

The row with the misspelt "metod" deserves a second look, because the mistake lies inside the value and not in the field's own name. Its field is `onClick` and its value is `{ "target": "/Box", "metod": "Go" }`, so the derived expectation is `Button.onClick`, which is what the row asks for today. The empty object for `Label.outlineColor` works the same way, with `{}` as its value.

The checks themselves stay as strict as they are: the error must contain the field, "hud.json" and "Box". The one visible difference is in the output of a failed field check, which prints the component without the square brackets around it. Since the test feeds the same text to the same build and searches for the same strings, no further case is needed to pin this down. Comparing the generated text for a few rows with the present strings is enough.

@@ -174,42 +174,43 @@
 
 TEST_F(UiContent, BrokenUiContentIsReportedWithItsField) {
     struct Case {
-        const char* components;
-        const char* mentions;
+        const char* type;
+        const char* field;
+        const char* value;  // JSON text, so a string value carries its own quotes
     };
     // Each row breaks a single field: an unknown name, a value of the wrong type, an array of the
     // wrong length, or a call that cannot be resolved. The misspelt "metod" must be reported
     // against onClick, not skipped.
     const Case cases[] = {
-        {R"([{ "type": "KeyBinding", "keys": ["Rigth"] }])", "KeyBinding.keys"},
-        {R"([{ "type": "KeyBinding", "gamepad": ["Z"] }])", "KeyBinding.gamepad"},
-        {R"([{ "type": "KeyBinding", "preset": "wheelie" }])", "KeyBinding.preset"},
-        {R"([{ "type": "Label", "alignment": "Middle" }])", "Label.alignment"},
-        {R"([{ "type": "UiRect", "anchors": "middle" }])", "UiRect.anchors"},
-        {R"([{ "type": "Image", "image": "triangle" }])", "Image.image"},
-        {R"([{ "type": "Button", "onClick": { "target": "/Nowhere", "method": "Go" } }])", "Button.onClick"},
-        {R"([{ "type": "Button", "onClick": { "target": "/Box", "metod": "Go" } }])", "Button.onClick"},
-        {R"([{ "type": "Button", "onClick": { "target": "/Box", "method": "Go", "arg": [1] } }])",
-         "Button.onClick"},
-        {R"([{ "type": "ScrollView", "movementType": "Bouncy" }])", "ScrollView.movementType"},
-        {R"([{ "type": "Image", "gradient": "downwards" }])", "Image.gradient"},
-        {R"([{ "type": "Image", "outlineColor": 7 }])", "Image.outlineColor"},
-        {R"([{ "type": "Image", "outlineWidth": "thick" }])", "Image.outlineWidth"},
-        {R"([{ "type": "Image", "cornerRadius": true }])", "Image.cornerRadius"},
-        {R"([{ "type": "Image", "shadow": [0.1] }])", "Image.shadow"},
-        {R"([{ "type": "Label", "bold": "yes" }])", "Label.bold"},
-        {R"([{ "type": "Label", "shadowColor": "dark" }])", "Label.shadowColor"},
-        {R"([{ "type": "Label", "outlineColor": {} }])", "Label.outlineColor"},
-        {R"([{ "type": "Label", "outlineWidth": [2] }])", "Label.outlineWidth"},
-        {R"([{ "type": "Canvas", "navigation": "on" }])", "Canvas.navigation"},
-        {R"([{ "type": "Button", "defaultFocus": "first" }])", "Button.defaultFocus"},
+        {"KeyBinding", "keys", R"(["Rigth"])"},
+        {"KeyBinding", "gamepad", R"(["Z"])"},
+        {"KeyBinding", "preset", R"("wheelie")"},
+        {"Label", "alignment", R"("Middle")"},
+        {"UiRect", "anchors", R"("middle")"},
+        {"Image", "image", R"("triangle")"},
+        {"Button", "onClick", R"({ "target": "/Nowhere", "method": "Go" })"},
+        {"Button", "onClick", R"({ "target": "/Box", "metod": "Go" })"},
+        {"Button", "onClick", R"({ "target": "/Box", "method": "Go", "arg": [1] })"},
+        {"ScrollView", "movementType", R"("Bouncy")"},
+        {"Image", "gradient", R"("downwards")"},
+        {"Image", "outlineColor", "7"},
+        {"Image", "outlineWidth", R"("thick")"},
+        {"Image", "cornerRadius", "true"},
+        {"Image", "shadow", "[0.1]"},
+        {"Label", "bold", R"("yes")"},
+        {"Label", "shadowColor", R"("dark")"},
+        {"Label", "outlineColor", "{}"},
+        {"Label", "outlineWidth", "[2]"},
+        {"Canvas", "navigation", R"("on")"},
+        {"Button", "defaultFocus", R"("first")"},
     };
     for (const Case& c : cases) {
-        // Wraps the components in one object named Box, the name the error has to mention.
-        std::string text =
-            std::string(R"({ "objects": [{ "name": "Box", "components": )") + c.components + "}]}";
+        const std::string type = c.type, field = c.field;
+        std::string component = R"({ "type": ")" + type + R"(", ")" + field + R"(": )" + c.value + " }";
+        // Wraps the component in one object named Box, the name the error has to mention.
+        std::string text = R"({ "objects": [{ "name": "Box", "components": [)" + component + "]}]}";
         std::string error = errorOf(text);
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.components << " -> " << error;
+        EXPECT_NE(error.find(type + "." + field), std::string::npos) << component << " -> " << error;
         EXPECT_NE(error.find("hud.json"), std::string::npos) << error;
         EXPECT_NE(error.find("Box"), std::string::npos) << error;
     }
